The FrameFileState tests never cover a zero-length file, although a missing file and an empty one are meant to be different states. Cover an empty file that an edit removes and one that it creates, including undo and redo, so that confusing the two cannot go unnoticed.

The opening comment says what these tests cover: new, changed and removed files, plus files of other frames left alone. Empty files are missing from that list. FileChange carries existedBefore and existsAfter beside the bytes because a file that did not exist is a state of its own, not an empty file. That rule only matters when the bytes are empty. With content such as "text", a missing file and an existing one already differ by their bytes, so code that ignored existence could still look correct.

Two files in the Hall area folder cover both directions. Areas/Hall/1a.dat is empty at the first capture and is then removed. Areas/Hall/2a.dat is absent at the first capture and is then written with no bytes. For both files the bytes are empty before and after, so a comparison by bytes alone would find 0 changes where 2 are expected. Since changesTo returns path order, changes[0] must be 1a.dat, with existedBefore true and existsAfter false, and changes[1] must be 2a.dat with the opposite flags. Today neither input is tried, so such a mistake would pass.

Checking the list alone is not enough, because apply could still treat empty bytes as a request to delete. After apply with false, 1a.dat must exist again and 2a.dat must be gone; after apply with true, the reverse must hold. I check with exists instead of comparing contents, because an empty read might not tell a missing file from an empty one. The redo also deletes the only file in the folder before it writes the other one, if apply follows the list order, so the folder probably has to be created again on the way.

I prefer a separate test to more files in the existing Hall scenario, since a failure then points directly at the difference between empty and missing. The existing checks stay as they are, and the opening comment has to mention empty files to remain accurate. The expectations follow from the documented behaviour of FrameFileState, so I expect no change to the store code.

@@ -1,5 +1,5 @@
 // The files one frame's editing can touch, taken before and after a change and written back
-// either way: new, changed and removed files, and files of other frames left alone.
+// either way: new, changed, removed and empty files, and files of other frames left alone.
 
 #include "FrameFileState.h"
 #include "TestProject.h"
@@ -48,6 +48,26 @@
     EXPECT_EQ(p.read("Frames/Hall.lks"), "1\r\n");
 }
 
+TEST(FrameFileStateTest, AnEmptyFileIsNotAMissingOne) {
+    TestProject p;
+    p.writeRaw("Areas/Hall/1a.dat", "");
+    const FrameFileState before = FrameFileState::capture(p.paths(), "Hall");
+    QFile::remove(p.path("Areas/Hall/1a.dat")); // empty, then missing
+    p.writeRaw("Areas/Hall/2a.dat", "");        // missing, then empty
+    const QList<FileChange> changes = before.changesTo(FrameFileState::capture(p.paths(), "Hall"));
+    ASSERT_EQ(changes.size(), 2);
+    EXPECT_TRUE(changes[0].existedBefore);
+    EXPECT_FALSE(changes[0].existsAfter);
+    EXPECT_FALSE(changes[1].existedBefore);
+    EXPECT_TRUE(changes[1].existsAfter);
+    ASSERT_TRUE(FrameFileState::apply(changes, false));
+    EXPECT_TRUE(p.exists("Areas/Hall/1a.dat"));
+    EXPECT_FALSE(p.exists("Areas/Hall/2a.dat"));
+    ASSERT_TRUE(FrameFileState::apply(changes, true));
+    EXPECT_FALSE(p.exists("Areas/Hall/1a.dat"));
+    EXPECT_TRUE(p.exists("Areas/Hall/2a.dat"));
+}
+
 TEST(FrameFileStateTest, AnAreaFolderMadeByTheChangeGoesWithItsUndo) {
     TestProject p;
     p.writeRaw("Config/Variables", "0\r\n");
